The reference follower hears of a pointer move in two ways at once, through the low-level mouse hook and through the 1 ms timer, so its latency is one sum. Nobody can tell how much of it belongs to the hook and how much to polling.

Let whoever runs the benchmark choose with the environment variable REFERENCE_FOLLOWER_WAKE: `hook`, `timer` or `both`. Unset or empty must mean `both` and follow as today. An unknown word, or a refused hook when `hook` is asked for, must end the program with a message instead of yielding a figure for something else.

The window's thread waits on `g_wake` and on a 1 ms timer in one call to `MsgWaitForMultipleObjectsEx`. The hook sets `g_wake` on every `WM_MOUSEMOVE`, and the timer is armed again on every turn of the loop. Whichever comes first ends the wait, and the loop then calls `GetCursorPos`. The resulting latency is a mixture, and nothing in the program says which way of waking produced a given placement.

That matters because this program exists to state what the platform takes. If the figure is high under Wine, the next question is whether the time goes into handing the move to the hook's thread or into waiting for the next tick. The present program cannot answer it without being edited and rebuilt, so I want the choice to be made at run time.

The choice has to reach the program somehow. The header comment says that the benchmark's stand-in starts it, so a command-line argument would need a change in the stand-in as well. An environment variable normally passes from parent to child without that. It still has to be checked that the stand-in does not start its child with an environment block of its own. I read `REFERENCE_FOLLOWER_WAKE` once, at the top of `main`, before any thread starts, so the choice can be a plain variable rather than an atomic.

The `timer` mode is the simple one. The hook's thread is not started at all, so the system does not have to call into this process for each move. That is better than installing the hook and ignoring it, because an installed low-level hook would still cost its round trip and spoil the separation. `g_wake` stays in the wait, since the loop needs it for wakes that have nothing to do with moves, probably a new skin or the end of the pipe.

The `hook` mode has a trap. A low-level mouse hook is called before the system has taken over the new position, so `GetCursorPos` on the window's thread can still return the old one just after the wake. Today that is harmless, because the timer makes the loop look again about 1 ms later. Without the timer, the last move of a series could leave the window one step behind until the pointer moves again.

Take a pointer at (500, 300), a hot spot of `dx` 8 and `dy` 4, and a move to (510, 300). In the present loop the hook's wake may read (500, 300), which equals `placed`, so `SetWindowPos` is skipped. The next tick reads (510, 300) and puts the window at (502, 296). If I merely left the timer out, the window could stay at (492, 296), which is wrong and would ruin the measurement.

One remedy would be to arm the timer for a tick or so after each wake by the hook. That brings polling back into the very mode that is meant to exclude it, and with moves that follow closely it would behave almost like `both`. I take the position from the hook instead: `MSLLHOOKSTRUCT` carries it in `pt`. In the example, `hook_proc` stores (510, 300) before it calls `SetEvent`, so the wake that follows finds it and the window goes straight to (502, 296).

The position crosses from the hook's thread to the window's thread, so it has to be published as one value. Two separate atomics for x and y could be read half old and half new. `std::atomic<POINT>` holds both in eight bytes and fits the way the other shared values are declared. I store it only in `hook` mode, so in the default mode the callback does nothing beyond one comparison and the `SetEvent` it already makes.

Before the first move the hook has told nothing, yet the window should appear as soon as there is a skin. I let `INT_MIN` in x mean that no move has been heard of, the same marker that `placed` starts with, and fall back to `GetCursorPos` until then. The `pt` value has one limit: it is the place the move asks for, and it can lie past the edge of the screen when the pointer is pushed against it. I state that in a comment rather than clip it, since clipping would add work to the path being measured. A pointer that some program moves without the hook being called is not followed in this mode either, which is inherent in relying on the hook alone.

Failure needs a decision for each mode. At present, if `SetWindowsHookExW` is refused, the timer carries the follower on and nothing is said. I keep that for `both`, because the default is meant to go on following as it does. In `hook` mode the same refusal would leave a window that does not follow, so the program has to stop with a message and a non-zero exit code. An unknown word such as `hok` ends it as well, because quietly taking `both` would put a wrong label on the figure.

To know whether the hook was installed, `main` has to wait for the hook's thread to report. That thread already publishes its id in `g_hook_thread` after creating its message queue, so I set `g_hooked` just before the id and let `main` wait on the id with the atomic's own `wait`. The same wait makes the `Sleep(1)` loop at shutdown unnecessary, since the id is then known from the start. The price is that the pipe's thread starts only after the hook's installation has been tried, which shifts the start slightly but does not touch the loop that follows the pointer.

The check has to come before the pipe's thread starts. Once that thread runs, `main` must join it, and it probably sits in a blocking read until the other side closes the pipe, so a late failure could hang. With the check first, the refusal only has to end the hook's thread and destroy the window. Ending the hook's thread is then needed in two places, and in `timer` mode there is no such thread, so `stop_hook` tests `joinable` before it posts `WM_QUIT` and joins.

In the loop itself, `hook` mode neither arms the timer nor includes it in the wait: the handle count is 1 instead of 2, and `g_wake` comes first in the array, so it is the handle that remains. No move can be lost between the read and the wait, because `g_wake` is an auto-reset event that stays set until a wait consumes it. The other two modes arm the same due time of -10'000, that is 1 ms, and wait on both handles as now. The unused timer object in `hook` mode costs nothing while it is not armed.

A test should pin down four things. With the variable unset, empty or `both`, the window follows as it does now. With `hook`, a single isolated move ends with the window at the new position minus the hot spot, with no second move to push it there; that is the case which reading `GetCursorPos` would fail. With `timer`, the window follows although no hook is installed. With an unknown word, including one too long for the 16-character buffer, the program exits with code 2 before it creates a window.

@@ -8,12 +8,22 @@
 // Wine server and the threads that hand a move along).
 //
 //   tamberlo-cursor.exe   (started by the benchmark's stand-in, which serves the cursor pipe)
+//
+// The environment variable REFERENCE_FOLLOWER_WAKE takes the two ways of hearing of a move apart:
+//   both    the hook and the timer, as described above; also when the variable is unset or empty
+//   hook    the hook alone: no timer, and the place is the one the hook was told
+//   timer   the timer alone: no hook is installed
+// Any other word ends the program with a message, and so does a refused hook under "hook": a figure
+// for something else than was asked for is worse than none.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -34,9 +44,20 @@
 std::atomic<int> g_dx{0}, g_dy{0};
 std::atomic<bool> g_skin{false};
 std::atomic<DWORD> g_hook_thread{0};
+std::atomic<bool> g_hooked{false};  // known once g_hook_thread is
+
+// What tells the window's thread of a move.
+enum class WakeBy { Both, Hook, Timer };
+WakeBy g_wake_by = WakeBy::Both;  // set before any thread starts
+
+// The last place the hook was told, kept under WakeBy::Hook only; INT_MIN before the first move.
+std::atomic<POINT> g_moved{POINT{INT_MIN, INT_MIN}};
 
 LRESULT CALLBACK hook_proc(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HC_ACTION && wparam == WM_MOUSEMOVE) SetEvent(g_wake);
+    if (code == HC_ACTION && wparam == WM_MOUSEMOVE) {
+        if (g_wake_by == WakeBy::Hook) g_moved = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam)->pt;
+        SetEvent(g_wake);
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -44,9 +65,39 @@
     HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, hook_proc, GetModuleHandleW(nullptr), 0);
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue, before the id is known
+    g_hooked = hook != nullptr;
     g_hook_thread = GetCurrentThreadId();
+    g_hook_thread.notify_one();
     while (!g_exit && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     if (hook) UnhookWindowsHookEx(hook);
+}
+
+// Starts the hook's thread and waits until it can be posted to. False if the hook was refused.
+bool start_hook(std::thread& hook) {
+    hook = std::thread(hook_thread);
+    g_hook_thread.wait(0);
+    return g_hooked;
+}
+
+// Ends the hook's thread, if there is one.
+void stop_hook(std::thread& hook) {
+    if (!hook.joinable()) return;
+    PostThreadMessageW(g_hook_thread, WM_QUIT, 0, 0);
+    hook.join();
+}
+
+// Where the pointer is. The hook is called before the system takes the move over, so GetCursorPos
+// may still give the old place right after its wake. The timer makes up for that by looking again;
+// without the timer the place has to be the hook's own (which may lie past the screen's edge).
+bool read_pointer(POINT* p) {
+    if (g_wake_by == WakeBy::Hook) {
+        const POINT moved = g_moved;
+        if (moved.x != INT_MIN) {
+            *p = moved;
+            return true;
+        }
+    }
+    return GetCursorPos(p) != FALSE;
 }
 
 void take_skin(const std::optional<cursor_protocol::SkinData>& skin, double window) {
@@ -80,6 +131,20 @@
     }
     g_exit = true;
     SetEvent(g_wake);
+}
+
+// The choice in REFERENCE_FOLLOWER_WAKE, or nothing if the word is not one of the three.
+std::optional<WakeBy> wanted_wake() {
+    wchar_t text[16] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(L"REFERENCE_FOLLOWER_WAKE", text, capacity);
+    if (length == 0) return WakeBy::Both;
+    if (length >= capacity) return std::nullopt;  // did not fit, so none of the three
+    const std::wstring_view word(text, length);
+    if (word == L"both") return WakeBy::Both;
+    if (word == L"hook") return WakeBy::Hook;
+    if (word == L"timer") return WakeBy::Timer;
+    return std::nullopt;
 }
 
 // A window with a plain half-opaque square, drawn once.
@@ -115,12 +180,25 @@
 }  // namespace
 
 int main() {
+    const std::optional<WakeBy> wanted = wanted_wake();
+    if (!wanted) {
+        std::fputs("REFERENCE_FOLLOWER_WAKE must be both, hook or timer\n", stderr);
+        return 2;
+    }
+    g_wake_by = *wanted;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     HWND hwnd = make_window();
-    std::thread hook(hook_thread);
+    std::thread hook;
+    const bool hooked = g_wake_by != WakeBy::Timer && start_hook(hook);
+    if (g_wake_by == WakeBy::Hook && !hooked) {
+        std::fputs("the mouse hook was refused, and nothing else would tell of a move\n", stderr);
+        stop_hook(hook);
+        DestroyWindow(hwnd);
+        return 1;
+    }
     std::thread pipe(pipe_thread);
 
     POINT placed{INT_MIN, INT_MIN};
@@ -131,7 +209,7 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         POINT p{};
         const int dx = g_dx, dy = g_dy;
-        if (g_skin && GetCursorPos(&p) && (p.x != placed.x || p.y != placed.y || dx != placed_dx || dy != placed_dy)) {
+        if (g_skin && read_pointer(&p) && (p.x != placed.x || p.y != placed.y || dx != placed_dx || dy != placed_dy)) {
             SetWindowPos(hwnd, HWND_TOPMOST, p.x - dx, p.y - dy, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
             placed = p;
             placed_dx = dx;
@@ -139,15 +217,16 @@
             if (!shown) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
             shown = true;
         }
-        LARGE_INTEGER due;
-        due.QuadPart = -10'000;  // 1 ms
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-        HANDLE handles[2] = {g_wake, timer};
-        MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-    while (!g_hook_thread) Sleep(1);
-    PostThreadMessageW(g_hook_thread, WM_QUIT, 0, 0);
-    hook.join();
+        const bool timed = g_wake_by != WakeBy::Hook;
+        if (timed) {
+            LARGE_INTEGER due;
+            due.QuadPart = -10'000;  // 1 ms
+            SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        }
+        HANDLE handles[2] = {g_wake, timer};  // the timer last, to be left out
+        MsgWaitForMultipleObjectsEx(timed ? 2 : 1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    stop_hook(hook);
     pipe.join();
     DestroyWindow(hwnd);
     return 0;
